The tests for trimmed frames leave gaps where a drawing mistake would go unnoticed. After a frame switch they check where the picture lands, but not which atlas pixels it shows. No frame is kept at the very edge of its original picture, and no trimmed sprite is scaled or turned. A trim set directly on a sprite is not tried, and progress bars are tried only filling from the left. Please cover these cases, including bars growing from the right, bottom, top and middle, without weakening any present check.

A trimmed frame makes two promises at once. The kept rectangle appears at its place inside the original box, and it shows the right pixels of the atlas. The switching test holds the sprite to the first promise only: after each `setSpriteFrame` it compares the content size or the drawn rectangle, and nothing looks at the texture coordinates.

That matters for "walk0.png" and "walk1.png" because both are 10 x 6 pieces of a 40 x 30 picture. Suppose a sprite took over the new offset but kept the old texture coordinates. On the switch to "walk1.png" the quad would still land at `Rect(28, 4, 10, 6)` and the content size would still be 40 x 30, so the present lines would pass. With the new lines, the texture bounds must also be 16..26 by 2..8 atlas pixels. The stale quad would give 2..12 horizontally and fail.

The progress bar test already has the right idea, because it loops over the vertices for the lowest and highest horizontal texture coordinate. It does this inline, though, and leaves the vertical coordinate alone. I turn the idea into a fixture helper, `expectShows`, which takes a rectangle in atlas pixels and compares all four bounds. It divides by 64 and 32, the size of the test atlas, and keeps the 1e-4 tolerance of the loop it replaces. The left-fill check therefore becomes stricter: at 25 percent it still requires 2 to 7 pixels across, and now also 2 to 8 down.

The helper deliberately works on bounds, so it cannot tell a mirrored quad from an upright one. That is useful where one expectation has to hold for every orientation, but it cannot replace a check of a particular corner. In the flip loop I therefore keep the two `fv[0]` comparisons, which pin down the direction of the mirroring, and put the bounds beside them. Together they say that the same pixels are shown and that they are turned the right way.

The flip loop is also the natural place to pin down `pictureRect`, which is documented as the place of the texture rectangle before any flip. For "walk0.png" it should stay at `Rect(5, 20, 10, 6)` whatever the flags are. An implementation that mirrored the rectangle there and once more while drawing would be easy to write, and this check names the fault directly.

The frame list needs two more pictures, since the present trims either lie well inside the original picture or overflow it. "first.png" has offset (0, 0) with a 40 x 30 source. It is still a trimmed frame because its size differs from its rectangle, so an `isTrimmed` that looked only at the offset would get it wrong. "last.png" has offset (30, 24), where 30 + 10 is exactly 40 and 24 + 6 is exactly 30. An off-by-one in the validity check would reject it, whereas "bad.png" at 35 + 10 would not reveal that mistake.

Drawing these two also checks the vertical conversion at its extremes. Offsets count from the top of the picture, while drawing counts from the bottom. With the anchor at (0, 0), "first.png" belongs at y = 30 - 0 - 6 = 24 and "last.png" at y = 30 - 24 - 6 = 0. I place both at atlas positions inside the 64 x 32 texture and clear of the other frames, so their expected pixels cannot be confused with those of a neighbour.

I considered more malformed trims, such as negative offsets or a vertical overflow. What the frame cache does with those probably follows the same rule as "bad.png", but I would have to confirm that in its code first. The exact fit rests on the documented meaning of the keys alone, so I stay with that.

Scaling and turning deserve a test of their own because the kept part is off centre. The pivot must be the centre of the original box, not the centre of the visible pixels. At position (100, 100) with scale 2 the box starts at (60, 70), so the kept part belongs at `Rect(70, 110, 20, 12)`. A pivot on the kept part would leave it centred where it was, at (90, 108), which is clearly different.

For the rotation I use 90 degrees, which keeps the quad aligned with the axes so that its bounds describe it fully. Relative to the centre, the kept part spans -15 to -5 across and 5 to 11 up. The engine turns clockwise, so (x, y) goes to (y, -x) and the result is `Rect(105, 105, 6, 10)`. The same test then sets the anchor to the bottom-right corner without rotation, and the kept part moves to `Rect(65, 120, 10, 6)`.

A sprite can also receive a trim without any atlas frame, through the three-argument form of `setTextureRect`. I start from a sprite that shows the whole 64 x 32 texture and then give it the numbers of "walk1.png". The content size, the picture rectangle, the drawn quad and the atlas pixels must match what the frame gives. One horizontal flip moves the kept part to x = 40 - 28 - 10 = 2, which shows that this route mirrors inside the original box too.

For progress bars, the left fill exercises only one edge of the kept part. I use a table with the starting side, the midpoint, the change rate, one percentage that shows nothing, one that cuts the picture, and the expected rectangles. From the right, 50 percent fills 20 to 40 and misses the picture at 5 to 15. At 75 percent the fill covers 10 to 40, which leaves its right half and atlas columns 7 to 12.

The vertical rows are where position and texture run in opposite directions. Filling 80 percent from the bottom reaches y = 24 and shows the lower four of six rows, which are atlas rows 4 to 8. Filling 20 percent from the top covers 24 to 30 and shows the upper two rows, which are atlas rows 2 to 4. Swapping the two ends would leave the drawn rectangle correct and fail only the pixel check. Growth from the middle at 50 percent fills 10 to 30 and cuts the left side of the picture away.

I choose percentages that keep the empty cases clear of the picture's edges, because a fill that merely touches the kept part depends on floating-point rounding. Each table row ends at 100 percent, where the whole kept part must be back at `Rect(5, 20, 10, 6)` whichever side the bar grew from. Everything here lives in the tests, so the engine itself behaves as before.

@@ -1,6 +1,7 @@
 // Frames whose transparent border was trimmed by the baker: the frame list's trim keys, sprites
-// that keep the original size and draw the kept rectangle at its place (flipped too), switching
-// frames, and progress bars over a trimmed picture.
+// that keep the original size and draw the kept rectangle at its place (flipped, scaled and turned
+// too), switching frames, a trim given without a frame, and progress bars over a trimmed picture,
+// growing from each side and from the middle.
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/base/Plist.h"
@@ -39,7 +40,8 @@
 }
 
 // A 64 x 32 atlas: "walk0.png" and "walk1.png" are 40 x 30 pictures trimmed to 10 x 6 at two
-// places, "whole.png" has no trim keys, "bad.png" a trim that cannot hold its rectangle.
+// places, "first.png" and "last.png" the same with the kept part in the top-left and the
+// bottom-right corner, "whole.png" has no trim keys, "bad.png" a trim that cannot hold its rectangle.
 class TrimmedFrameTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +63,8 @@
     };
     Value::Dictionary frames{{"walk0.png", trimmed(2, 2, 5, 4, 40, 30)},
                              {"walk1.png", trimmed(16, 2, 28, 20, 40, 30)},
+                             {"first.png", trimmed(44, 2, 0, 0, 40, 30)},
+                             {"last.png", trimmed(44, 16, 30, 24, 40, 30)},
                              {"whole.png", Value(frame(0, 16, 20, 16))},
                              {"bad.png", trimmed(30, 2, 35, 0, 40, 30)}};
     Value::Dictionary meta{{"textureFileName", Value("trim.png")}, {"width", Value(64)}, {"height", Value(32)}};
@@ -74,6 +78,21 @@
     EngineTest::TearDown();
   }
   static SpriteFramePtr frame(const char* name) { return SpriteFrameCache::getInstance().getSpriteFrameByName(name); }
+  // Checks that the last frame's only quad shows exactly these pixels of the atlas (origin
+  // top-left), whichever way it is mirrored or turned.
+  void expectShows(const Rect& pixels) {
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    const auto& v = renderer.calls[0].vertices;
+    Vec2 low = v[0].texCoord, high = low;
+    for (const Vertex& p : v) {
+      low = Vec2(std::min(low.x, p.texCoord.x), std::min(low.y, p.texCoord.y));
+      high = Vec2(std::max(high.x, p.texCoord.x), std::max(high.y, p.texCoord.y));
+    }
+    EXPECT_NEAR(low.x, pixels.getMinX() / 64, 1e-4);
+    EXPECT_NEAR(high.x, pixels.getMaxX() / 64, 1e-4);
+    EXPECT_NEAR(low.y, pixels.getMinY() / 32, 1e-4);
+    EXPECT_NEAR(high.y, pixels.getMaxY() / 32, 1e-4);
+  }
   // The sprite's only quad after a frame, in design points.
   Rect drawn() {
     step();
@@ -95,6 +114,8 @@
   };
   const Case cases[] = {
       {"walk0.png", Size(40, 30), Vec2(5, 4), true},
+      {"first.png", Size(40, 30), Vec2(0, 0), true},   // no offset, but smaller than its picture
+      {"last.png", Size(40, 30), Vec2(30, 24), true},  // 30 + 10 = 40, 24 + 6 = 30: just fits
       {"whole.png", Size(20, 16), Vec2(0, 0), false},
       {"bad.png", Size(10, 6), Vec2(0, 0), false},  // 35 + 10 > 40: shown as its plain rectangle
   };
@@ -138,7 +159,26 @@
     const auto& fv = renderer.calls[0].vertices;
     EXPECT_NEAR(fv[0].texCoord.x, f.x ? 12.0f / 64 : 2.0f / 64, 1e-4);
     EXPECT_NEAR(fv[0].texCoord.y, f.y ? 2.0f / 32 : 8.0f / 32, 1e-4);
-  }
+    expectShows(Rect(2, 2, 10, 6));
+    expectRect(s->pictureRect(), Rect(5, 20, 10, 6));  // told before any flip
+  }
+}
+
+TEST_F(TrimmedFrameTest, ScaleRotationAndAnchorGoByTheOriginalBox) {
+  Sprite* s = Sprite::createWithSpriteFrameName("walk0.png");
+  ASSERT_TRUE(s);
+  s->setPosition(100, 100);
+  scene->addChild(s);
+  s->setScale(2);  // the box spans 60..140, 70..130
+  expectRect(drawn(), Rect(70, 110, 20, 12));
+  s->setScale(1);
+  // from the box's centre the kept part spans -15..-5, 5..11; clockwise (x, y) goes to (y, -x)
+  s->setRotation(90);
+  expectRect(drawn(), Rect(105, 105, 6, 10));
+  expectShows(Rect(2, 2, 10, 6));
+  s->setRotation(0);
+  s->setAnchorPoint(Vec2(1, 0));  // the box spans 60..100, 100..130
+  expectRect(drawn(), Rect(65, 120, 10, 6));
 }
 
 TEST_F(TrimmedFrameTest, SwitchingFramesMovesTheKeptPartAndFollowsTheNewSize) {
@@ -149,15 +189,42 @@
   ASSERT_TRUE(s->setSpriteFrame("walk1.png"));
   EXPECT_EQ(s->getContentSize(), Size(40, 30));
   expectRect(drawn(), Rect(28, 4, 10, 6));
+  expectShows(Rect(16, 2, 10, 6));
+  ASSERT_TRUE(s->setSpriteFrame("first.png"));
+  expectRect(drawn(), Rect(0, 24, 10, 6));
+  expectShows(Rect(44, 2, 10, 6));
+  ASSERT_TRUE(s->setSpriteFrame("last.png"));
+  expectRect(drawn(), Rect(30, 0, 10, 6));
+  expectShows(Rect(44, 16, 10, 6));
   ASSERT_TRUE(s->setSpriteFrame("whole.png"));
   EXPECT_EQ(s->getContentSize(), Size(20, 16));
   expectRect(drawn(), Rect(0, 0, 20, 16));
+  expectShows(Rect(0, 16, 20, 16));
+  expectRect(s->pictureRect(), Rect(0, 0, 20, 16));
   ASSERT_TRUE(s->setSpriteFrame("walk0.png"));
   expectRect(drawn(), Rect(5, 20, 10, 6));
   // a plain texture rectangle afterwards is the whole picture again
   s->setTextureRect(Rect(0, 0, 8, 8));
   EXPECT_EQ(s->getContentSize(), Size(8, 8));
   expectRect(drawn(), Rect(0, 0, 8, 8));
+  expectShows(Rect(0, 0, 8, 8));
+}
+
+TEST_F(TrimmedFrameTest, TrimGivenWithoutAFrameDrawsLikeTheFrame) {
+  auto f = frame("walk1.png");
+  ASSERT_TRUE(f);
+  Sprite* s = Sprite::createWithTexture(f->texture);
+  ASSERT_TRUE(s);
+  s->setAnchorPoint(Vec2(0, 0));
+  scene->addChild(s);
+  expectRect(drawn(), Rect(0, 0, 64, 32));
+  s->setTextureRect(Rect(16, 2, 10, 6), Size(40, 30), Vec2(28, 20));
+  EXPECT_EQ(s->getContentSize(), Size(40, 30));
+  expectRect(s->pictureRect(), Rect(28, 4, 10, 6));
+  expectRect(drawn(), Rect(28, 4, 10, 6));
+  expectShows(Rect(16, 2, 10, 6));
+  s->setFlippedX(true);  // 40 - 28 - 10 = 2 from the left
+  expectRect(drawn(), Rect(2, 4, 10, 6));
 }
 
 TEST_F(TrimmedFrameTest, ProgressBarShowsOnlyThePictureInsideTheFilledPart) {
@@ -169,13 +236,7 @@
   EXPECT_EQ(bar->getContentSize(), Size(40, 30));
   bar->setPercentage(25);  // filled 0..10: the left half of the kept part
   expectRect(drawn(), Rect(5, 20, 5, 6));
-  float u0 = 1, u1 = 0;
-  for (const Vertex& v : renderer.calls[0].vertices) {
-    u0 = std::min(u0, v.texCoord.x);
-    u1 = std::max(u1, v.texCoord.x);
-  }
-  EXPECT_NEAR(u0, 2.0f / 64, 1e-4);
-  EXPECT_NEAR(u1, 7.0f / 64, 1e-4);
+  expectShows(Rect(2, 2, 5, 6));
   bar->setPercentage(100);
   expectRect(drawn(), Rect(5, 20, 10, 6));
   bar->setPercentage(10);  // filled 0..4: nothing of the picture yet
@@ -183,5 +244,41 @@
   EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(TrimmedFrameTest, ProgressBarCutsTheKeptPartFromTheOtherSidesToo) {
+  ProgressBar* bar = ProgressBar::create(Sprite::createWithSpriteFrameName("walk0.png"));
+  ASSERT_TRUE(bar);
+  bar->setAnchorPoint(Vec2(0, 0));
+  scene->addChild(bar);
+  struct Fill {
+    const char* from;
+    Vec2 midpoint, rate;
+    float nothing, part;  // percentages that miss the kept part (5..15, 20..26) and that cut it
+    Rect where, shows;
+  };
+  const Fill fills[] = {
+      // filled 20..40, then 10..40 across
+      {"right", Vec2(1, 0.5f), Vec2(1, 0), 50, 75, Rect(10, 20, 5, 6), Rect(7, 2, 5, 6)},
+      // filled 0..15, then 0..24 up: the lower four rows
+      {"bottom", Vec2(0.5f, 0), Vec2(0, 1), 50, 80, Rect(5, 20, 10, 4), Rect(2, 4, 10, 4)},
+      // filled 27..30, then 24..30 up: the upper two rows
+      {"top", Vec2(0.5f, 1), Vec2(0, 1), 10, 20, Rect(5, 24, 10, 2), Rect(2, 2, 10, 2)},
+      // filled 16..24, then 10..30 across
+      {"middle", Vec2(0.5f, 0.5f), Vec2(1, 0), 20, 50, Rect(10, 20, 5, 6), Rect(7, 2, 5, 6)},
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.from);
+    bar->setMidpoint(f.midpoint);
+    bar->setBarChangeRate(f.rate);
+    bar->setPercentage(f.nothing);
+    step();
+    EXPECT_TRUE(renderer.calls.empty());
+    bar->setPercentage(f.part);
+    expectRect(drawn(), f.where);
+    expectShows(f.shows);
+    bar->setPercentage(100);
+    expectRect(drawn(), Rect(5, 20, 10, 6));
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
